When lost or altered bytes in a block are evenly spaced, a finding can read "then every 2th" or "then every 23th". These sentences are shown to people, so the spacing should be a correct English ordinal, such as 2nd, 23rd or 12th. The rest of the wording should stay as it is.

Spread describes where positions stand in a block. When there is more than one position and a spacing is known, it adds either ", in a row" for a spacing of 1 or ", then every " followed by the number and a fixed "th". That suffix suits the spacing of 50 that the comment uses as its example, but it is wrong for many other spacings. A spacing of 2 gives ", then every 2th", and a spacing of 23 gives ", then every 23th". The text probably ends up in the cause of a diagnosis about lost or altered bytes, where such a slip looks careless.

I put the suffix choice in a small helper, Ordinal, local to this source file, and let Spread call it. Writing the cases straight into the conditional expression would make that line hard to read. Rewording the sentence to something like "every 2 bytes" would avoid ordinals, but it would also change the phrase for spacings that already read well, and tests probably pin the "every 50th" form.

The suffix depends on the last digit, except that numbers whose last two digits are 11, 12 or 13 take "th". Ordinal therefore looks at the remainder by 100 first and only then at the remainder by 10. For a spacing of 2 the new text is ", then every 2nd", and 23 gives ", then every 23rd". A spacing of 12 still gives ", then every 12th", and 112 still gives ", then every 112th", which a check of the last digit alone would get wrong. A spacing of 50 reads exactly as before.

The branch for a spacing of 1 comes first and is unchanged, so "1st" never appears in this sentence, although 21 needs the "st" suffix. The condition on count and spacing also stays, so a single position or an uneven spread gains no new words. A test should pin spacings 2, 3, 21, 12 and 112, together with 50 and 1, to show that the existing phrases hold.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 #include "adaptor_tests/number_formats.h"
+
+namespace {
+
+// "2nd", "3rd", "21st", "50th". Numbers that end in 11, 12 or 13 take "th" whatever their last
+// digit: "12th", "112th".
+std::string Ordinal(std::int32_t number) {
+  const std::int32_t lastTwo = number % 100;
+  const std::int32_t last = number % 10;
+  const char* suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (last == 1) suffix = "st";
+    if (last == 2) suffix = "nd";
+    if (last == 3) suffix = "rd";
+  }
+  return std::to_string(number) + suffix;
+}
+
+}  // namespace
 
 std::string Baud(double rate) { return FormatWhole(rate) + " baud"; }
 
@@ -32,7 +50,7 @@
   if (positions.count > 1 && positions.spacing) {
     // A spacing of 1 means the positions are consecutive; a spacing of 50 from byte 49 reads "the
     // first at byte 49, then every 50th".
-    text += *positions.spacing == 1 ? ", in a row" : ", then every " + std::to_string(*positions.spacing) + "th";
+    text += *positions.spacing == 1 ? ", in a row" : ", then every " + Ordinal(*positions.spacing);
   }
   return text;
 }
